When `dlt645-sim` cannot be started, `Simulator::Start` often gives the wrong reason. If the child fails before or at `execv`, the user reads "ended without a device", and a failed `poll` is reported as a missed time limit. The limit itself is also loose: `kStartMs` starts again with each byte, so a slow simulator can hold up the reader far longer than ten seconds. Start should name the system error when the simulator cannot be run or its output cannot be read, and should allow `kStartMs` in total for the whole device line.

`Simulator::Start` forks, the child runs the simulator, and the parent reads the child's standard output until the first newline. Whatever goes wrong in between has to come back as text in `why`, and `dlt645_read.cpp` takes that text from its call to `Start`, probably to show it to the user. So the quality of that one string decides whether somebody can repair a broken installation. At present several different failures end up in two messages, and neither message describes most of them.

The first cause is in the child. When `prctl`, `dup2` or `execv` fails, the child calls `_exit(kExecFailed)` and its errno is lost with it. The parent then sees the end of the pipe, `read` returns 0, and the `n <= 0` branch says "ended without a device". That sentence suggests the simulator ran and gave up, when in fact it never ran at all.

The second cause is in the parent's loop. `ready <= 0` puts a timeout and a failed `poll` in the same branch, so a `poll` error other than `EINTR` claims that the device was not printed in time. In the same way, `n <= 0` puts a failed `read` together with the end of the output. In both cases errno is available at that point and is simply not used.

The third cause concerns the limit. The comment on `kStartMs` says how long the child may take to print its device, and the value is 10000 ms. However, `poll` receives the full `kStartMs` on every pass, and each pass reads a single byte. The limit therefore applies to the gap between bytes rather than to the line, and an `EINTR` also starts it afresh. For a line that may grow to `kMaxLine` bytes, the message "printed no device in time" does not mean what it says.

For the child's errno I use a second pipe, `fail`, opened with `O_CLOEXEC`. On failure the child writes the errno as an `int` and exits. On success `execv` closes the child's write end, so nothing is ever sent. The simpler alternative is to collect the exit status and treat `kExecFailed` as "could not run". That yields only a yes or no without the reason, and it is ambiguous, because a program that did start can also exit with 127. The pipe keeps the errno itself and separates the two cases cleanly.

When to read that pipe matters. Reading it straight after the fork would block the parent until `execv` completes, and that wait would lie outside the time limit. I read it only when standard output has reached its end. By then the child has either exited after a failure, with the errno already in the pipe, or run the simulator, in which case the write end is closed. `ChildError` therefore returns promptly, giving the errno or 0, and 0 keeps the present text "ended without a device".

The code between fork and exec should stay limited to async-signal-safe calls. `FailChild` uses only `write` and `_exit`, so it respects that. The check on `getppid()` is different: it fires when the parent is already gone, so no reader is left for an errno, and `getppid` does not set one anyway. I therefore separate it from the `prctl` check and let it keep its plain `_exit(kExecFailed)`.

For the limit, I take a deadline from `std::chrono::steady_clock` before the loop and pass `poll` the time left, computed by `MsLeft`. A steady clock is the right choice, since a correction of the system time must not shorten or stretch the wait. Once the deadline has passed, `MsLeft` returns 0 and `poll` only reports what is already there. Bytes waiting in the pipe are still taken at that moment, which is harmless because the line length is capped by `kMaxLine`.

Suppose `dlt645-sim` is an empty file with its execute bit set. `execv` fails with `ENOEXEC`. Under the present code the reason is the path followed by ": ended without a device". Under the new code the child sends `ENOEXEC`, the parent finds it after the end of the output, and the reason is the path followed by ": cannot be run: Exec format error". A script whose interpreter is missing changes in the same way, with "No such file or directory" as the system's text.

Now take a simulator that prints "/dev/pts/7" and its newline, eleven bytes, one every nine seconds. Today every `poll` succeeds within its own ten seconds, and `Start` returns true after about 99 seconds. With the deadline, the first byte arrives at nine seconds, the next `poll` gets about 1000 ms, and the loop ends with "printed no device in time". A caller can notice that difference, and it is the behaviour the comment already promises. A simulator that prints its line promptly gets the same result as before.

The extra pipe brings descriptors that must not leak. If the second `pipe2` fails, both ends of the first pipe are closed and the reason starts with "pipe: ", as it does for the first one. If `fork` fails, all four descriptors are closed. The parent closes `fail[1]` right after the fork, since otherwise its own copy would keep `ChildError` from ever seeing the end of the pipe. `fail[0]` lives through the loop, so it is closed both on the successful return and before `Stop()`.

A test can put a stand-in `dlt645-sim` beside the program. An empty executable should give a reason containing "cannot be run", and a script that exits without printing should still give "ended without a device". A script that prints single characters with pauses shorter than `kStartMs` should fail with "printed no device in time" once the total has passed the limit. A script that prints one line at once and then sleeps should succeed, with `device()` equal to that line. Comparing the number of open descriptors before and after a failed start would pin down the cleanup. The branches for a failed `poll` or `read` are hard to provoke from outside, so I would settle for reviewing those.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dlt645api.h"
@@ -17,7 +18,7 @@
 
 constexpr char kSimName[] = "dlt645-sim";
 constexpr char kPackage[] = "dlt645-tools";
-// How long the child may take to print its device.
+// How long the child may take in all to print its device, the whole line.
 constexpr int kStartMs = 10000;
 // The longest first line a simulator prints (a device path).
 constexpr size_t kMaxLine = PATH_MAX;
@@ -34,6 +35,32 @@
   if (slash == nullptr) return "";
   *slash = '\0';
   return std::string(self) + "/" + kSimName;
+}
+
+// The ms left until `deadline`, as poll() takes them; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the child, when it cannot run the simulator: hands `err` to the parent
+// over `fd` and ends. Only async-signal-safe calls, as it runs after fork().
+[[noreturn]] void FailChild(int fd, int err) {
+  const ssize_t n = write(fd, &err, sizeof err);
+  (void)n;  // nobody else to tell
+  _exit(kExecFailed);
+}
+
+// In the parent, once the child's output has ended: the errno FailChild()
+// sent over `fd`, or 0 when the simulator did run.
+int ChildError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -55,11 +82,22 @@
     *why = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Brings back the errno of a child that cannot run the simulator; a
+  // successful execv() closes the child's end with nothing sent.
+  int fail[2];
+  if (pipe2(fail, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const char* edition_arg = edition == DLT645_EDITION_1997 ? "1997" : "2007";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    close(fail[0]);
+    close(fail[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -67,36 +105,51 @@
   if (pid == 0) {
     // Stopped by the kernel when the reader ends, however it ends; a
     // reader already gone before this took hold is seen by the parent's id.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-      _exit(kExecFailed);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kExecFailed);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(fail[1], errno);
+    if (getppid() != parent) _exit(kExecFailed);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) FailChild(fail[1], errno);
     const char* argv[] = {kSimName, "--quiet", "--edition", edition_arg,
                           nullptr};
     execv(path.c_str(), const_cast<char* const*>(argv));
-    _exit(kExecFailed);
+    FailChild(fail[1], errno);
   }
   close(fds[1]);
+  close(fail[1]);
   pid_ = pid;
   out_ = fds[0];
 
-  // Its first line is the device.
+  // Its first line is the device. One deadline holds for the whole line:
+  // neither a byte nor a signal starts the time again.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStartMs);
   std::string line;
   for (;;) {
     pollfd p = {out_, POLLIN, 0};
-    const int ready = poll(&p, 1, kStartMs);
+    const int ready = poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      *why = path + ": poll: " + strerror(errno);
+      break;
+    }
+    if (ready == 0) {
       *why = path + ": printed no device in time";
       break;
     }
     char c;
     const ssize_t n = read(out_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *why = path + ": ended without a device";
+    if (n < 0) {
+      *why = path + ": read: " + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      const int err = ChildError(fail[0]);
+      *why = err != 0 ? path + ": cannot be run: " + strerror(err)
+                      : path + ": ended without a device";
       break;
     }
     if (c == '\n') {
+      close(fail[0]);
       device_ = line;
       return true;
     }
@@ -106,6 +159,7 @@
     }
     line += c;
   }
+  close(fail[0]);
   Stop();
   return false;
 }
